main() in the floor program mixes window setup, opening the audio device and starting the music, and deciding which events end the run, with two separate early exits for quitting. Make it read as a short sequence of steps, with the music start-up and the quit decision each stated in one place. What the program plays, shows and returns must stay exactly as it is, because the game is measured against it.

main() currently carries two details that hide its outline. After the window and picture checks it opens the mixer with Mix_OpenAudio and, inside that condition, loads music_path and nests a second condition that sets the volume to 64 and plays the track. Then, inside the SDL_WaitEvent loop, two consecutive tests both return 0: one for SDL_QUIT and one for SDL_KEYDOWN with SDLK_ESCAPE. Neither block is wrong, but a reader has to work through both to see that the program only opens a window, starts music, starts a timer and redraws on each SDL_USEREVENT.

I move the music block into start_music and the quit test into asks_to_quit, both in the anonymous namespace beside prepared_picture, which already keeps the picture's preparation out of main() in the same way. In start_music a failed Mix_OpenAudio becomes an early return, which removes one level of nesting. asks_to_quit returns true for SDL_QUIT and otherwise returns the result of the Escape test, so the loop has a single return 0 for quitting. The test for SDL_USEREVENT stays in the loop, because it selects what to draw and has nothing to do with ending the run.

The obvious alternative is to call start_audio from sound.h, since it also opens the device and starts the music. It does more than this program needs, though: it loads every sound effect and prints a message when there is no device. That would change the work and the output of a program whose purpose is to be the cheapest comparison, so I keep the smaller sequence here with the same arguments: 22050, AUDIO_S16LSB, 1 and 1024.

The failure cases need care. If Mix_OpenAudio returns -1, the present code skips the whole block and goes on to SDL_AddTimer; with start_music the function returns at once and main() goes on to the same SDL_AddTimer call. If the device opens but Mix_LoadMUS returns nullptr, the volume and play calls are skipped today while Mix_AllocateChannels(16) still runs. That is why the call to Mix_AllocateChannels stays outside the check on track: returning early there as well would look tidier, but it would leave out the channel allocation.

For events, an SDL_KEYDOWN with SDLK_ESCAPE passes the first test today and returns 0 at the second; afterwards asks_to_quit gives true and the loop returns 0. An SDL_KEYDOWN with SDLK_a matches neither test today and reaches the continue; afterwards asks_to_quit gives false and it reaches the same continue. The keysym is still read only once the type is known to be SDL_KEYDOWN, because && short-circuits, so no inactive member of the event union is inspected. A check of this change should pin down that SDL_QUIT and Escape both end the program with status 0, that other keys do not, and that it keeps presenting its window without an audio device.

@@ -38,6 +38,24 @@
     return copying_twin(background, fastest_twin_layout());
 }
 
+// Starts the game's music at the volume the game starts it at; without an
+// audio device the floor runs on in silence.
+void start_music() {
+    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 1, 1024) != 0) return;
+    Mix_Music* track = Mix_LoadMUS(music_path);
+    if (track != nullptr) {
+        Mix_VolumeMusic(64);
+        Mix_PlayMusic(track, -1);
+    }
+    Mix_AllocateChannels(16);
+}
+
+// Whether the event ends the floor: the window closed, or Escape pressed.
+bool asks_to_quit(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return true;
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+}
+
 }  // namespace
 
 int main() {
@@ -52,19 +70,11 @@
     if (window == nullptr) return 1;
     SDL_Surface* picture = FULL_REDRAW ? prepared_picture() : nullptr;
     if (FULL_REDRAW && picture == nullptr) return 1;
-    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 1, 1024) == 0) {
-        Mix_Music* track = Mix_LoadMUS(music_path);
-        if (track != nullptr) {
-            Mix_VolumeMusic(64);
-            Mix_PlayMusic(track, -1);
-        }
-        Mix_AllocateChannels(16);
-    }
+    start_music();
     SDL_AddTimer(TICK_MS, on_tick, nullptr);
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0) {
-        if (event.type == SDL_QUIT) return 0;
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return 0;
+        if (asks_to_quit(event)) return 0;
         if (event.type != SDL_USEREVENT) continue;
         if (picture != nullptr) SDL_BlitSurface(picture, nullptr, window, nullptr);
         SDL_UpdateRect(window, 0, 0, 0, 0);
